Matching a path against ignore rules splits the whole path into an allocated list of components, even when the rules that apply look only at its last component. Walks do this for many paths, so such rules should avoid that cost, with unchanged verdicts.

IgnoreRules::match calls splitSlash on the relative path as soon as there is at least one pattern, so each call builds a vector of views on the heap. A lastOnly pattern then uses just parts.back(), yet it first goes through the required check, which searches for its literals among all components. The directory walk calls match on the rules of ignore files, and exclusion globs reach it too, so the cost recurs from path to path. Patterns such as "*.o" are probably the bulk of a usual ignore file.

The last component needs no vector: it is the text after the final slash. I take it once before the loop and decide lastOnly patterns from it directly. The split moves behind that branch and happens at most once per call, when a pattern that needs all components comes up. An empty parts marks the path as not split yet, which is safe because splitSlash returns at least one part. Giving splitSlash a reserve would only make the vector cheaper, while this avoids it.

For "*.o" against "src/a/main.c", the present lines store "src", "a" and "main.c", then compare "main.c" and fail. The new lines compare "main.c" straight away. For "target" against "target/debug/app", the present lines find "target" among the components and then fail on "app". The new lines go to "app" at once. Skipping required is sound here, because a literal glob must equal the last component anyway.

A path without a slash makes rfind return npos, and adding one wraps to zero, so the whole path is the last component. A trailing slash gives an empty last component, as parts.back() does. The order from last to first stays, and so does the dirOnly skip. A test should mix a lastOnly pattern with an anchored one in both orders, one of them negated, and pin the verdicts for a nested path and for a bare file name.

@@ -201,9 +201,20 @@
 IgnoreVerdict IgnoreRules::match(std::string_view relative, bool isDir) const {
     if (relative.size() >= 2 && relative.substr(0, 2) == "./") relative.remove_prefix(2);
     if (patterns_.empty()) return IgnoreVerdict::None;
-    std::vector<std::string_view> parts = splitSlash(relative);
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the last component.
+    const std::string_view last = relative.substr(relative.rfind('/') + 1);
+    // Filled by the first pattern that needs all components. Empty means not split yet, as
+    // splitSlash returns at least one part.
+    std::vector<std::string_view> parts;
     for (auto it = patterns_.rbegin(); it != patterns_.rend(); ++it) {
         if (it->dirOnly && !isDir) continue;
+        const IgnoreVerdict verdict = it->negated ? IgnoreVerdict::Whitelist : IgnoreVerdict::Ignore;
+        if (it->lastOnly) {
+            // No look at required: a literal glob has to equal the last component anyway.
+            if (matchComponent(std::string_view(it->glob).substr(3), last)) return verdict;
+            continue;
+        }
+        if (parts.empty()) parts = splitSlash(relative);
         bool possible = true;
         for (const std::string& literal : it->required) {
             if (std::find(parts.begin(), parts.end(), literal) == parts.end()) {
@@ -212,9 +223,7 @@
             }
         }
         if (!possible) continue;
-        bool matched = it->lastOnly ? matchComponent(std::string_view(it->glob).substr(3), parts.back())
-                                    : matchParts(it->parts, parts);
-        if (matched) return it->negated ? IgnoreVerdict::Whitelist : IgnoreVerdict::Ignore;
+        if (matchParts(it->parts, parts)) return verdict;
     }
     return IgnoreVerdict::None;
 }
